In suiteRunDirectlyKeepsUserFiles, the suite's temporary folder sits inside the user tree that is compared before and after, so its entries must be filtered out again before the final comparison. Simplify this so the user tree compares as it stands, with every present check kept.

The test writes two hives below user, creates a tmp folder beside them and takes before from the whole of user.path(). The suite then runs with TMPDIR pointing into that same tree. A suite may leave temporary files there, so after cannot be compared directly. That is why after is mutable and why a loop erases every key that starts with "/tmp/". The path of the tmp folder is also spelled out four times, and the "/tmp/" literal has to agree with it.

The cause is the placement of the folder, so I move it instead of polishing the filter. A second TempFolder serves as TMPDIR, and user then holds only what must not change. Teaching tree() to skip a prefix would merely relocate the special case, and a shared string for the path would leave the loop in place. With separate folders, after can be const and both final QCOMPAREs work on the full snapshot.

Suppose the suite leaves a file scratch.dat in TMPDIR. At present after gains the key "/tmp/scratch.dat", the loop erases it, and the comparison passes. With the separate folder that key never arises, and the comparison passes without filtering. If the suite instead adds home/extra.txt, after has the key "/home/extra.txt" that before lacks, so the comparison of keys fails both ways.

One check would get lost silently. The loop keeps the key "/tmp" itself, because it lacks the trailing slash, so today the test fails if the suite removes its temporary folder. I therefore verify that the folder still exists before listing it, which also stops an absent folder from passing as one without leftovers. The check on mkpath becomes a check that the new TempFolder is valid. The search for leftover corvina-test.* entries and the search for surviving processes must both use the new path, since that is the value TMPDIR now carries. The two sentinel comparisons remain as they are.

@@ -116,11 +116,12 @@
     const QByteArray sentinel("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvina]\r\n\"Width\"=dword:0000007b\r\n");
     user.write(QStringLiteral("home/.config/Corvina/user.reg"), sentinel);
     user.write(QStringLiteral("xdg-config/Corvina/user.reg"), sentinel);
-    QVERIFY(QDir().mkpath(user.filePath(QStringLiteral("tmp"))));
     const auto before = tree(user.path());
 
-    QProcessEnvironment env =
-        userEnvironment(user.filePath(QStringLiteral("home")), user.filePath(QStringLiteral("tmp")));
+    // Outside the compared folder: the suite may leave files of its own there.
+    test::TempFolder tmp;
+    QVERIFY(tmp.isValid());
+    QProcessEnvironment env = userEnvironment(user.filePath(QStringLiteral("home")), tmp.path());
     if (xdgConfigSet)
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("xdg-config")));
 
@@ -136,15 +137,14 @@
     // The hives are untouched, nothing was added to the home, and the
     // suite's private folder went away with it; its own temporary files in
     // TMPDIR are its business.
-    auto after = tree(user.path());
+    const auto after = tree(user.path());
     QCOMPARE(after.value(QStringLiteral("/home/.config/Corvina/user.reg")), sentinel);
     QCOMPARE(after.value(QStringLiteral("/xdg-config/Corvina/user.reg")), sentinel);
-    const QStringList leftovers = QDir(user.filePath(QStringLiteral("tmp")))
-                                      .entryList({QStringLiteral("corvina-test.*")}, QDir::AllEntries | QDir::Hidden);
+    const QDir tmpDir(tmp.path());
+    QVERIFY(tmpDir.exists());
+    const QStringList leftovers = tmpDir.entryList({QStringLiteral("corvina-test.*")}, QDir::AllEntries | QDir::Hidden);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
-    QCOMPARE(processesMentioning(user.filePath(QStringLiteral("tmp"))), QList<qint64>());
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().startsWith(QStringLiteral("/tmp/")) ? after.erase(it) : std::next(it);
+    QCOMPARE(processesMentioning(tmp.path()), QList<qint64>());
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
 }
